Round primitives are not quite true to their own axes. A cylinder or sphere with its origin at zero gets corners such as 6e-17 where the coordinate should be 0, so a corner at a quarter turn lies slightly off the centre plane. Corners that mirror each other across a centre plane are also not guaranteed to match. Make such corners lie exactly on the centre planes, and make mirrored corners exact mirror images when the origin is zero, so that symmetry and side-of-plane checks can be trusted. Triangle counts, triangle order and boxes must stay as they are.

The cylinder and the sphere both place their corners by turning an index into an angle in radians and calling `std::cos` and `std::sin` on it. The angle is `2 * kPi * k / segments` for the cylinder and `2 * kPi * k / slices` for the sphere, which also uses `kPi * i / stacks` for the polar angle. Since `kPi` is only the nearest double to pi, the angle for a quarter turn is not exactly a quarter turn, and the cosine there is a tiny number instead of zero.

A unit cylinder at the origin at quality 0 shows this. `segments` is 8, so `k` = 2 is a quarter turn, and its x coordinate comes out near 6.1e-17. At `k` = 4 the y coordinate is near 1.2e-16, and at `k` = 6 x is near -1.8e-16. A float stores all three numbers without trouble, so the conversion in `Point` does not remove them. The corner that should lie in the plane x = 0 is on the positive side at one end of the circle and on the negative side at the other.

The sphere has the same problem in a second direction. With radius 2 at the origin and quality 0, `stacks` is 4 and the equator is row `i` = 2. Its z is `2 * cos(kPi / 2)`, about 1.2e-16, for the whole row. The code already works around the effect at the poles: the `i == 0 || i == stacks` branch exists because the sine of `kPi` is not zero, so without it the south pole would become a minute ring.

Mirror symmetry is the quieter half of the problem. The cosines of 45 and 135 degrees are computed from two different rounded angles, so their magnitudes may differ in the last bit of the double. The conversion to float usually hides that, but not when the value sits close to a rounding boundary. Nothing in the present expressions guarantees that two mirrored corners agree.

The noise matters mostly when an origin coordinate is zero or very small. With an origin of 0.5, adding 6e-17 is lost in the conversion to float. Zero is a very ordinary origin for a model file, though, and it is also where someone is most likely to ask which side of a plane a corner is on.

I could snap small results to zero after the fact, but that needs a tolerance. A tolerance has to scale with the radius, and it would do nothing for mirrored corners. Extending the pole branch to quarter turns would fix the zeros one case at a time, and would also leave symmetry to chance. A more precise pi does not help either, because the argument to `std::cos` is still a double.

The cause is that the position in the turn is converted to radians too early. The index and the count are integers, so the quadrant and the remainder within it can be found exactly as `4 * k / n` and what is left over. I fold the remainder into the first eighth of the turn, call the library only there, and get the other seven eighths by swapping and negating. A zero remainder gives an angle of exactly 0, where the cosine is 1 and the sine is 0, so every quarter turn is exact.

The folding gives symmetry as well. Reflecting a direction in an axis changes the remainder from `rest` to `n - rest`, and both values fold to the same small angle, so the same two library results are used with other signs. The midpoint of a quadrant needs care. There the cosine and sine should be equal, but the library may round them apart, and the next quadrant swaps them. I therefore use the cosine for both when `2 * rest == n`.

I put these directions into a table that each round shape builds once. The cylinder needs one direction per segment and reuses the table for every height row, where it now repeats the same trigonometry on each row. At quality 100 that means 64 directions instead of 6 rings of 64. The saving is pleasant but secondary; the reason for the table is that one set of directions serves all rows.

For the sphere the same table covers both angles. `slices` is `2 * stacks`, so latitude `i` at `kPi * i / stacks` is the same fraction of a turn as longitude `i`. Rows run from 0 to `stacks`, which is always below `slices`, so the index stays inside the table. Entry `stacks` is exactly half a turn, with cosine -1 and sine 0. The ring radius at both poles is then exactly zero, every point of a pole row lands on the centre, and the special branch can go.

With the new directions the cylinder example gives x = 0 at `k` = 2 and `k` = 6, and y = 0 at `k` = 4. The radius 2 sphere has its equator at z = 0 exactly. Some zeros in the table carry a negative sign after negation, but adding a negative zero to an origin of positive zero gives positive zero, so no stray sign reaches the corners. With a nonzero origin, a quarter-turn corner gets exactly the origin's own coordinate converted to float.

All round corners are an offset from the origin converted to float, so one small helper can do that addition for rings, cap centres and the sphere. The cylinder's height keeps its separate treatment of the last row, so the top ring still uses `h` itself and matches the cap centre. The counts `segments`, `rows`, `stacks` and `slices` keep their formulas, and the points keep their index order, so the triangles built from them keep their number and order.

Not every quality puts a corner on every axis. A cylinder can have an odd number of segments, for example 9 at quality 2, and then there is no corner at a quarter turn. The folding still works for such counts, because the mirror of `k` across the x axis is `n - k` and the remainder argument does not need `n` to be even. I leave the counts alone, since the tests check triangle counts at given qualities and changing them would be a different request.

A test should pin the zeros with exact comparison: at quality 0, a cylinder and a sphere at the origin have no coordinate that is nonzero but smaller than, say, a millionth of the radius. A second check should negate x, y or z of each corner of the sphere and look for an identical corner in the set, again without tolerance. For the cylinder the y reflection works at any segment count, so an odd count such as quality 2 is worth including. The existing count checks should pass unchanged, and a box goes through none of the new code.

@@ -1,7 +1,10 @@
 // Tessellation of primitive bodies. Every corner position is computed once into a table
 // and shared by the triangles (and faces) that meet there, so neighbours agree exactly.
+// Round bodies take their directions from an exactly symmetric table: corners at quarter
+// turns lie on the centre planes without rounding noise.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "hostsim/simulator.h"
 
@@ -14,6 +17,11 @@
     float x, y, z;
 };
 
+// A unit vector in the plane, as the cosine and sine of its angle.
+struct Direction {
+    double cos, sin;
+};
+
 void Add(Face& face, const Point& a, const Point& b, const Point& c)
 {
     face.triangles.insert(face.triangles.end(), {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
@@ -24,6 +32,43 @@
 {
     Add(face, a, b, c);
     Add(face, a, c, d);
+}
+
+// The direction at k / n of a full turn, 0 <= k < n. Whole-number arithmetic folds the angle
+// into the first eighth of the turn; swapping and negating give the rest. So quarter turns
+// are exact zeros and ones, and directions mirrored in an axis differ in sign only.
+Direction DirectionAt(int k, int n)
+{
+    const int quadrant = 4 * k / n;
+    const int rest = 4 * k - quadrant * n;  // past the quadrant's start, in 1/n of a quarter turn
+    const bool steep = 2 * rest > n;        // nearer to the quadrant's end than to its start
+    const double angle = kPi / 2 * (steep ? n - rest : rest) / n;
+    double along = std::cos(angle);
+    double across = 2 * rest == n ? along : std::sin(angle);  // halfway: equal, however rounded
+    if (steep) std::swap(along, across);
+    switch (quadrant) {
+    case 0: return {along, across};
+    case 1: return {-across, along};
+    case 2: return {-along, -across};
+    default: return {across, -along};
+    }
+}
+
+// The n directions of a full turn, counter-clockwise from the first axis.
+std::vector<Direction> FullTurn(int n)
+{
+    std::vector<Direction> turn;
+    turn.reserve(n);
+    for (int k = 0; k < n; ++k)
+        turn.push_back(DirectionAt(k, n));
+    return turn;
+}
+
+// The corner at an offset from the primitive's origin.
+Point CornerAt(const Primitive& p, double dx, double dy, double dz)
+{
+    return Point{static_cast<float>(p.origin[0] + dx), static_cast<float>(p.origin[1] + dy),
+                 static_cast<float>(p.origin[2] + dz)};
 }
 
 std::vector<Face> Box(const Primitive& p, long quality)
@@ -66,15 +111,13 @@
     const double r = p.size[0], h = p.size[1];
     const int segments = 8 + static_cast<int>(quality * 56 / 100);
     const int rows = 1 + static_cast<int>(quality / 25);
+    const std::vector<Direction> turn = FullTurn(segments);
     // ring[j][k]: the point at height row j, angle k.
     std::vector<std::vector<Point>> ring(rows + 1, std::vector<Point>(segments));
     for (int j = 0; j <= rows; ++j) {
-        const double z = j == rows ? p.origin[2] + h : p.origin[2] + h * j / rows;
-        for (int k = 0; k < segments; ++k) {
-            const double angle = 2 * kPi * k / segments;
-            ring[j][k] = Point{static_cast<float>(p.origin[0] + r * std::cos(angle)),
-                               static_cast<float>(p.origin[1] + r * std::sin(angle)), static_cast<float>(z)};
-        }
+        const double dz = j == rows ? h : h * j / rows;
+        for (int k = 0; k < segments; ++k)
+            ring[j][k] = CornerAt(p, r * turn[k].cos, r * turn[k].sin, dz);
     }
     std::vector<Face> faces(3);  // side, top, bottom
     for (int j = 0; j < rows; ++j)
@@ -82,10 +125,8 @@
             const int next = (k + 1) % segments;
             AddQuad(faces[0], ring[j][k], ring[j][next], ring[j + 1][next], ring[j + 1][k]);
         }
-    const Point top{static_cast<float>(p.origin[0]), static_cast<float>(p.origin[1]),
-                    static_cast<float>(p.origin[2] + h)};
-    const Point bottom{static_cast<float>(p.origin[0]), static_cast<float>(p.origin[1]),
-                       static_cast<float>(p.origin[2])};
+    const Point top = CornerAt(p, 0, 0, h);
+    const Point bottom = CornerAt(p, 0, 0, 0);
     for (int k = 0; k < segments; ++k) {
         const int next = (k + 1) % segments;
         Add(faces[1], top, ring[rows][k], ring[rows][next]);
@@ -99,21 +140,16 @@
     const double r = p.size[0];
     const int stacks = 4 + static_cast<int>(quality * 28 / 100);
     const int slices = 2 * stacks;
+    // The stacks divide half a turn as finely as the slices divide a full one, so turn[i] is
+    // also the direction of latitude i, measured from the north pole.
+    const std::vector<Direction> turn = FullTurn(slices);
     // grid[i][k]: latitude i from the north pole (0) to the south pole (stacks), longitude k.
     std::vector<std::vector<Point>> grid(stacks + 1, std::vector<Point>(slices));
     for (int i = 0; i <= stacks; ++i) {
-        const double polar = kPi * i / stacks;
-        for (int k = 0; k < slices; ++k) {
-            const double angle = 2 * kPi * k / slices;
-            if (i == 0 || i == stacks) {
-                grid[i][k] = Point{static_cast<float>(p.origin[0]), static_cast<float>(p.origin[1]),
-                                   static_cast<float>(p.origin[2] + (i == 0 ? r : -r))};
-            } else {
-                grid[i][k] = Point{static_cast<float>(p.origin[0] + r * std::sin(polar) * std::cos(angle)),
-                                   static_cast<float>(p.origin[1] + r * std::sin(polar) * std::sin(angle)),
-                                   static_cast<float>(p.origin[2] + r * std::cos(polar))};
-            }
-        }
+        const double dz = r * turn[i].cos;
+        const double ringRadius = r * turn[i].sin;  // exactly zero at both poles
+        for (int k = 0; k < slices; ++k)
+            grid[i][k] = CornerAt(p, ringRadius * turn[k].cos, ringRadius * turn[k].sin, dz);
     }
     std::vector<Face> faces(1);
     for (int i = 0; i < stacks; ++i)
